Several checks on the game window pass even when the behaviour they describe is broken. The ball's see-through corner is only compared with white, so a black frame without any background passes. A trace left where the ball or paddle was drawn can go unnoticed, and so can an empty ball picture that still paints something. The claim that tracking does not draw is never checked. After a missed ball, only the size of DX is compared, so a reset direction looks like a kept one. These checks should fail when the behaviour they describe breaks.

The checks I want to strengthen share one fault: each has a comment or a test name that promises more than its expectation proves. A test that cannot fail for the reason it states is worse than a missing one, because a reader takes the behaviour as covered. I keep every present expectation and put next to it one that depends on the promised behaviour.

The first case is the opening frame. The comment says that the ball's corner shows the background, not white, but the expectation only says that the pixel differs from `clWhite`. The off-screen buffer starts black. If the background were never drawn, the corner would hold 0x000000, which differs from 0xFFFFFF, so the present line would pass. The corner has to be compared with the colour that the background picture really has at that place.

That colour depends on scaling, since the background is stretched over `FieldRect`. I could work out the source pixel by hand, but then the test would carry its own copy of the rounding rule. `DrawPixels` is the loop behind the canvas drawing calls, so I let it draw the background alone into a separate bitmap of the field's size. `PixelsOffBackground` then counts the pixels of a given area where the window differs from that bitmap, and 0 means that only background is there.

This approach has a limit: it checks that the right picture is in the right place, not that the scaling itself is correct. A fault in `DrawPixels` would affect both sides alike. I accept that, because the scaling rule belongs to the raster code and probably has its own tests. An empty background would also leave the expected bitmap black, so the first-frame test first asserts that the background has a width above 0. Where the picture itself is black, a missing background still cannot be told apart.

With such a count available, the first-frame test can look at all four corners of the ball's square instead of one. Each corner is an area of a single pixel. The failure message names the position, so a fault in one corner is not confused with one in another.

The tick test checks that the ball is no longer drawn at its start, but `BallDrawnAt` looks only at the middle pixel of the ball. A ring of leftover pixels around that middle would pass. `RunTicks(4)` waits until the ball has moved at least 20 pixels down, and the same test expects the move to the right to be equal. The ball's side is 20, so the new square starts where the old one ends and they do not overlap. The whole old square must therefore show background. The present comment says that both distances are 20 after four ticks, yet the helper may let extra ticks pass, so I word it as 20 or more.

The paddle test has the same gap and one more. After the paddle is drawn at 37, nothing looks at the place it left. With a client width of 591 the paddle starts at 250 and covers columns 250 to 339, while at 37 it covers 37 to 126. The two do not overlap, so the old rectangle must hold background only.

The other gap there is the sentence that tracking does not draw by itself. Today a frame is requested at once, so a handler that also painted would go unnoticed. I copy the surface after that frame, move the paddle to 200, and expect the same pixels. I call `FormMouseMove` directly for this. `PointerTo` processes events, and an unrelated paint from the window system could arrive with them and fail the test for the wrong reason. The order matters as well: the move comes after the drawing at 37, so a handler that draws would visibly shift the paddle.

The missed-ball test says that directions are kept, not reset, but compares `std::abs(Game().DX)` with 5. Suppose DX is -5 just before the miss and the end of the run wrongly puts it back to 5. The absolute value is still 5, so the present line passes. The test needs the direction from the flight to compare with: then 5 against -5 fails, while a kept -5 passes.

To get that value I sample the state while the ball flies. `ProcessUntil` evaluates its condition between events, and I copy `Game()` as long as `Timer1` is enabled. The same test already expects the timer to be off while the box is open, so the last sample belongs to the flight. Recording in the box action instead would be too late, because the state has already been put back by then. I keep `WaitForBoxes(1)` afterwards, so the test still waits for the box to be closed. DY is compared in the same way, since the comment speaks of directions in general.

I do not require DX to be negative in the sample. At a width of 591 the ball starts at 285 and is 286 pixels from the right side, which it covers in 58 ticks. The way down probably takes longer, so the ball has normally turned by then. The exact turning rule belongs to the playfield, though, and this test only needs the direction to survive the miss.

Finally, the empty ball file is meant to give an invisible ball, but the test only looks at the box, the termination flag and the centring. An empty picture places the ball at 295 instead of 285. I expect background over one strip from 285 to 20 pixels past 295, in the top 20 rows, so a ball drawn at either position is caught. The test already waits for the paddle to appear, so a frame has been drawn before the pixels are read.

@@ -4,12 +4,33 @@
  * box set up a BoxDriver first, because the box blocks the code that opens it until the driver
  * answers. State and pixels are checked separately, since the state can change without a redraw.
  */
+#include <optional>
+
+#include "platform/gdi/Raster.h"
 #include "tests/app/GameWindow.h"
 #include "tests/support/WriteFile.h"
 
 using namespace platform;
 
 namespace {
+
+// Counts the pixels of area where shown differs from the background picture alone, stretched over
+// the field as a frame draws it. 0 means that no other picture, and no trace of one, is there.
+int PixelsOffBackground(const PixelBitmap& shown, const TRect& area) {
+  const TRect field = Form1->Buffer().FieldRect.value();
+  const PixelBitmap& picture = Form1->Pictures().Background->Bitmap()->Pixels();
+  PixelBitmap expected(field.Width(), field.Height());
+  RasterScratch scratch;
+  DrawPixels(expected, field, field, picture, Rect(0, 0, picture.Width(), picture.Height()),
+             std::nullopt, scratch);
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (shown.Pixel(x, y) != expected.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(GameWindow, CreationLoadsPicturesButWaitsForActivation) {
   CopySamplePictures();
@@ -53,8 +74,16 @@
   EXPECT_EQ(Game().PaddleX, CentredPaddleX());
   EXPECT_TRUE(BallDrawnAt(CentredBallX(), 0));
   EXPECT_TRUE(PaddleDrawnAt(CentredPaddleX()));
-  // White is see-through: the ball's corner shows the background, not white.
+  // White is see-through: the ball's corners show the background, not white. Being other than white
+  // is not enough, as the buffer starts black and would pass without any background.
   EXPECT_NE(Surface().Pixel(CentredBallX(), 0), clWhite);
+  ASSERT_GT(Form1->Pictures().Background->Width(), 0);
+  for (const int x : {CentredBallX(), CentredBallX() + BallSide - 1}) {
+    for (const int y : {0, BallSide - 1}) {
+      EXPECT_EQ(PixelsOffBackground(Surface(), Rect(x, y, x + 1, y + 1)), 0)
+          << "corner at " << x << ", " << y;
+    }
+  }
   // Showing the window draws a frame but does not start the ball.
   EXPECT_FALSE(Form1->Timer1.Enabled());
 }
@@ -77,6 +106,17 @@
   // Tracking does not draw by itself; the next frame shows the paddle there.
   Form1->FormPaint(nullptr);
   EXPECT_TRUE(PaddleDrawnAt(37));
+  // The place it left, which the paddle at 37 does not reach, shows the background again.
+  const int h = Form1->ClientHeight();
+  const TRect left = Rect(CentredPaddleX(), h - PaddleHeight, CentredPaddleX() + PaddleWidth, h);
+  EXPECT_EQ(PixelsOffBackground(Surface(), left), 0);
+
+  // A move without a frame after it leaves the pixels alone. The handler is called directly, since
+  // processing events could let in a paint from the window system.
+  const PixelBitmap drawn = Surface();
+  Form1->FormMouseMove(nullptr, 0, 200, 50);
+  EXPECT_EQ(Game().PaddleX, 200);
+  EXPECT_EQ(Surface(), drawn);
 }
 
 TEST_F(GameWindow, TicksMoveTheBallAndRedraw) {
@@ -87,8 +127,12 @@
   EXPECT_TRUE(BallDrawnAt(Game().BallX, Game().BallY));
   EXPECT_FALSE(BallDrawnAt(CentredBallX(), 0));
   // The ball starts at height 0 and both steps are 5, so the two distances stay equal until it
-  // first turns: after four ticks both are 20.
+  // first turns: after four ticks or a few more, both are 20 or more.
   EXPECT_EQ(Game().BallX - CentredBallX(), Game().BallY);  // right and down alike
+  // That is at least the ball's side, so the ball has left its first square whole, and no pixel of
+  // it may stay behind there.
+  const TRect start = Rect(CentredBallX(), 0, CentredBallX() + BallSide, BallSide);
+  EXPECT_EQ(PixelsOffBackground(Surface(), start), 0);
 }
 
 TEST_F(GameWindow, MissedBallEndsRunWithBallWaitingAtTopCentre) {
@@ -108,7 +152,13 @@
     BoxDriver::PressKey(Qt::Key_Return)(box);
   });
   Form1->Start1Click(nullptr);
-  // The ball needs its whole flight before the box appears; waiting lets the ticks run.
+  // The ball needs its whole flight before the box appears; waiting lets the ticks run. The state is
+  // copied on the way while the timer is on, so the last copy is from shortly before the miss.
+  Playfield flying;
+  ASSERT_TRUE(ProcessUntil([&] {
+    if (Form1->Timer1.Enabled()) flying = Game();
+    return !driver.Boxes().empty();
+  }));
   ASSERT_TRUE(driver.WaitForBoxes(1));
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].text, "Koniec gry!");
@@ -121,8 +171,11 @@
   EXPECT_FALSE(Form1->Timer1.Enabled());
   EXPECT_EQ(Game().BallY, 0);
   EXPECT_TRUE(BallDrawnAt(CentredBallX(), 0));
-  // Only the size is checked, as the sign may have changed during the flight.
-  EXPECT_EQ(std::abs(Game().DX), 5);  // directions are kept, not reset
+  // Directions are kept, not reset. The size alone cannot show that, as a reset gives 5 too; the
+  // sign may have changed during the flight, so it is compared with the one seen there.
+  EXPECT_EQ(std::abs(Game().DX), 5);
+  EXPECT_EQ(Game().DX, flying.DX);
+  EXPECT_EQ(Game().DY, flying.DY);
 }
 
 TEST_F(GameWindow, MissingPicturesAreToldOnceAndEndTheProgram) {
@@ -174,6 +227,9 @@
   // The centring uses the picture's real width, here 0: a client width of 591 gives 295 instead of
   // 285.
   EXPECT_EQ(Game().BallX, Form1->ClientWidth() / 2);
+  // Nothing is drawn for the ball, neither there nor where the sample ball would be.
+  const TRect top = Rect(CentredBallX(), 0, Game().BallX + BallSide, BallSide);
+  EXPECT_EQ(PixelsOffBackground(Surface(), top), 0);
 }
 
 }  // namespace
